The simulated modem cannot parse access to S-parameters. A line such as ATS0=1 or ATS0? is treated as malformed, and so is a longer line that merely contains one, such as ATE0S0=0+CREG=2. Terminal programs commonly send these in their initialisation string, so the whole string is lost. Setting and reading an S-parameter should parse as ordinary basic commands, carrying the register number and, when setting, the value, and other commands may follow directly. A set without a value stays malformed. ATS0 alone, and dial, extended and other basic commands, must parse as they do today.

ParseAtLine works by looking at the first character of rest, choosing a branch, appending an AtCommand and removing what it has consumed. Basic commands have their own branch: one letter, or an ampersand and a letter, and then any digits, which become the single parameter. That describes E0 and &C1 completely. It does not describe S-parameters, where the number after the letter is a register and a question mark or an equals sign with a value may follow.

Take "S0=1" as the parser receives it, already without its AT. The letter branch accepts S, the digit loop stops with end at 2, and a command named "S" with operation Execute and parameter "0" is appended. What remains is "=1". On the next pass first is an equals sign, which is no semicolon, no space, no letter, no ampersand and none of the extended prefixes, so the last branch returns std::nullopt. "S0?" fails in the same way on its question mark.

The failure costs more than the one command, because std::nullopt replaces the whole list. In "E0S0=0+CREG=2" the E0 has been parsed correctly by then, and +CREG=2 would be correct as well, but the caller gets neither. This is why the gap matters in a simulator: programs tend to put several settings into one initialisation line, and S0, which controls automatic answering, is a usual member of it.

The first decision is what an S-parameter looks like as an AtCommand. I could make the name "S0", so that each register is a command of its own. However, plain "S0" gives name "S" and parameter "0" today, and that has to stay, so the same register would then have two different names. I keep "S" as the name and the register number as parameter 0. A read has the operation Read and only that parameter; a set has the operation Set and the value as parameter 1. Number(0, ...) and Number(1, ...) then give register and value, in the way callers already read the parameters of extended commands.

The second decision is where the S-parameter ends. An extended command runs to the next semicolon, so it is tempting to pass "S0=1" to the code that handles "+CREG=2". That would be wrong, because a basic command needs no semicolon after it: in "S0=1E0" the E0 is the next command and not part of the value. The value therefore consists of the decimal digits after the equals sign and ends at the first character that is not a digit.

A set without digits needs a deliberate answer. If I accepted "S0=" with an empty value, then "S0=A" would parse as a set without a value followed by the basic command A, which answers a call on a real modem. Turning a typing mistake into that is worse than refusing it. So an equals sign with no digit behind it makes the line malformed, which is also the present result. "S0=?" falls under the same rule, so no test form for S-parameters appears by accident.

I limit the new forms to the name "S" with a register number present. "E?" and "E0=1" are malformed today and should remain so, since a question mark or an equals sign has no meaning after those commands. A bare "S?" is also still refused: without a number TakeBasic returns right after the name, and the leftover question mark matches no branch. Lower case needs no special care, because the name goes through toUpper before I compare it.

Adding this to the existing letter branch would be possible, but the loop body already contains the complete dial and basic parsing, while the extended syntax is divided between the loop and ParseExtended. Two more endings and another early return would make it hard to see what each syntax consumes. I prefer to give each syntax one function that takes its command off the start of the line: TakeDial, TakeBasic and TakeExtended. The loop then only skips separators, chooses the function and collects the results.

These functions receive the line by reference and shorten it. The alternative is an index that is passed around, which avoids moving the remaining characters. AtInput limits a collected line to MaxLine, 2048 bytes, so the cost of remove is irrelevant here, and keeping the existing style makes it easier to verify that the old syntaxes are unaffected. Register number and value are both runs of digits, so a small helper, TakeDigits, serves both and also replaces the digit loop for E0 and &C1.

The dial code moves with its rules unchanged: the number extends to the first semicolon or the end of the line, and a semicolon becomes the second parameter ";". TakeExtended now does the cutting at a semicolon outside quotes and the trimming that the loop does before calling ParseExtended. It removes the untrimmed length from the line, as the loop does now, so spaces before the semicolon are consumed as well. The interpretation of the name and of what follows it is not touched.

In the loop, command is an empty optional until one of the functions fills it. A character that starts no command leaves it empty, and a function that finds a malformed command returns it empty, so a single check covers both cases. The branch for semicolons and spaces has to continue before that check; otherwise every separator would count as an error.

With the new code, "S0=1" gives one command: name "S", operation Set, parameters "0" and "1", and nothing remains. For "E0S0=0+CREG=2", TakeBasic first takes "E0". It then takes S and the register 0, sees the equals sign, and takes the value 0, stopping at the plus sign. The loop hands "+CREG=2" to TakeExtended. The result is three commands in the order they were written, where today there is no result at all.

What the modem answers is a separate matter from parsing. A command named "S" can already reach it through "S0", and it probably answers an unsupported name with an error. If there is a handler for "S" that ignores the operation, it would now also be called for reads and sets, which still has to be checked. Nothing in the AtCommand structure has to change, since Read, Set and a list of parameters already express what is needed.

Tests should pin down "S0=1", "s0=1" and "S0?" with their names, operations and parameters, and "S0" alone as Execute with parameter "0". They should cover a register with several digits, such as "S10=25", and chains such as "S0=1E0" and "E0S0=0+CREG=2", because those show where the value ends. "S0=", "S0=A", "S0=?", "S?" and "E0=1" should all be malformed. Because the other syntaxes move into functions, "D123;" and an extended command with a quoted semicolon deserve a case each, followed by another command to prove that the right number of characters is consumed.

@@ -1,7 +1,7 @@
 /*
  * Parses what a simulated modem receives on its AT port. AtInput cuts raw bytes into command lines
  * or data, as each Take call expects; ParseAtLine splits a command line without its AT into dial,
- * basic and extended commands, parsing the extended ones with ParseExtended and Split.
+ * basic and extended commands, which TakeDial, TakeBasic and TakeExtended take off its start.
  */
 #include "AtLine.h"
 
@@ -22,6 +22,17 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Takes the digits off the start of the line. @return them, or empty text if there are none.
+QString TakeDigits(QString& line)
+{
+    int end = 0;
+    while (end < line.size() && IsDigit(line.at(end)))
+        ++end;
+    const QString digits = line.left(end);
+    line.remove(0, end);
+    return digits;
 }
 
 /// Splits at separators outside quotes.
@@ -42,9 +53,13 @@
     return parts;
 }
 
-/// Parses an extended command, such as "+CREG=2".
-std::optional<AtCommand> ParseExtended(const QString& text)
-{
+/// Takes an extended command, such as "+CREG=2", off the start of the line.
+std::optional<AtCommand> TakeExtended(QString& line)
+{
+    // The command extends to a semicolon outside quotes or the end of the line.
+    const QString taken = Split(line, QLatin1Char(';')).first();
+    line.remove(0, taken.size());
+    const QString text = taken.trimmed();
     AtCommand command;
     // The name starts after the prefix sign, so index 0 is skipped: "+CREG=2" stops at 5, giving
     // name "+CREG" and rest "=2", a set with parameter "2"; "+CSQ" has an empty rest and executes.
@@ -70,6 +85,49 @@
     return command;
 }
 
+/// Takes a dial command, such as "D123;", off the start of the line.
+AtCommand TakeDial(QString& line)
+{
+    // The number extends to the semicolon or the end of the line.
+    const QString dialled = line.section(QLatin1Char(';'), 0, 0);
+    // A semicolon after the number marks a voice call: "D123;" gives parameters "123" and
+    // ";", and five characters are removed.
+    const bool isVoice = dialled.size() < line.size();
+    line.remove(0, dialled.size() + (isVoice ? 1 : 0));
+    return {QStringLiteral("D"),
+            AtCommand::Set,
+            {dialled.mid(1).trimmed(), isVoice ? QStringLiteral(";") : QString()}};
+}
+
+/// Takes a basic command, such as "E0", "&C1", "S0=1" or "S0?", off the start of the line.
+std::optional<AtCommand> TakeBasic(QString& line)
+{
+    // A name is one letter, or & and a letter as in "&C1"; following digits become the first
+    // parameter, so "E0" gives name "E" and parameter "0".
+    const int length = line.at(0) == QLatin1Char('&') ? 2 : 1;
+    AtCommand command{line.left(length).toUpper(), AtCommand::Execute, {}};
+    line.remove(0, length);
+    const QString number = TakeDigits(line);
+    if (!number.isEmpty())
+        command.parameters.append(number);
+    if (command.name != QLatin1String("S") || number.isEmpty())
+        return command;
+    // Only an S-parameter can be read or set: "S0?" gives parameter "0", "S0=1" gives "0" and "1".
+    // The value ends at the first other character, so another command may follow directly.
+    if (line.startsWith(QLatin1Char('?'))) {
+        command.operation = AtCommand::Read;
+        line.remove(0, 1);
+    } else if (line.startsWith(QLatin1Char('='))) {
+        command.operation = AtCommand::Set;
+        line.remove(0, 1);
+        const QString value = TakeDigits(line);
+        if (value.isEmpty())
+            return std::nullopt;
+        command.parameters.append(value);
+    }
+    return command;
+}
+
 }
 
 int AtCommand::Number(int index, int defaultValue) const
@@ -85,40 +143,20 @@
     QString rest = QString::fromUtf8(line).trimmed();
     while (!rest.isEmpty()) {
         const QChar first = rest.at(0);
+        std::optional<AtCommand> command; // stays empty if the character starts no command
         if (first == QLatin1Char(';') || first.isSpace()) {
             rest.remove(0, 1);
+            continue;
         } else if (first == QLatin1Char('D') || first == QLatin1Char('d')) {
-            // The number extends to the semicolon or the end of the line.
-            const QString dialled = rest.section(QLatin1Char(';'), 0, 0);
-            // A semicolon after the number marks a voice call: "D123;" gives parameters "123" and
-            // ";", and five characters are removed.
-            const bool isVoice = dialled.size() < rest.size();
-            commands.append({QStringLiteral("D"),
-                             AtCommand::Set,
-                             {dialled.mid(1).trimmed(), isVoice ? QStringLiteral(";") : QString()}});
-            rest.remove(0, dialled.size() + (isVoice ? 1 : 0));
+            command = TakeDial(rest);
         } else if (IsLetter(first) || first == QLatin1Char('&')) {
-            // A name is one letter, or & and a letter as in "&C1"; following digits become the
-            // single parameter, so "E0" gives name "E" and parameter "0".
-            const int name = first == QLatin1Char('&') ? 2 : 1;
-            int end = name;
-            while (end < rest.size() && IsDigit(rest.at(end)))
-                ++end;
-            AtCommand command{rest.left(name).toUpper(), AtCommand::Execute, {}};
-            if (end > name)
-                command.parameters.append(rest.mid(name, end - name));
-            commands.append(command);
-            rest.remove(0, end);
+            command = TakeBasic(rest);
         } else if (QStringLiteral("+^%$*#").contains(first)) {
-            const QString text = Split(rest, QLatin1Char(';')).first();
-            const std::optional<AtCommand> command = ParseExtended(text.trimmed());
-            if (!command)
-                return std::nullopt;
-            commands.append(*command);
-            rest.remove(0, text.size());
-        } else {
+            command = TakeExtended(rest);
+        }
+        if (!command)
             return std::nullopt;
-        }
+        commands.append(*command);
     }
     return commands;
 }
